TDBControl::UserChanged records one decision, whether the user's change survives, in two flags and then tests the combined result twice around a reload it spells out by hand. Make that decision and its two outcomes easy to follow, with no change in behaviour.

UserChanged saves what the user entered, tries to start editing, and then either puts the user's value back or shows the field again. The outcome is held in editing and changedMeanwhile, which mean nothing separately: they are only merged into keep as editing && !changedMeanwhile. After that, keep is tested once to choose between RestoreUserValue and LoadFromField, and again to decide on SetModified. The two outcomes are interleaved inside one loading_ bracket, so a reader has to work out which statements belong together.

I want a single keep flag that starts as false and is set where the facts are known. The refused case then becomes a call to Load and a return, and the kept case reads straight down: restore under loading_, then SetModified(true). Load is the class's own reload, and I have to check that it wraps LoadFromField in the same loading_ guard, because the replacement relies on that. A new helper for the guard would be more machinery than this one function needs.

The delicate point is an exception. Today, if the second Field()->AsString() raises, editing is already true and changedMeanwhile is still false, so the user's change is kept. Folding everything into one assignment to keep would lose that, since keep would still be false when the exception left the expression. I therefore assign keep from link_.Edit() && link_.CanModify() first, and clear it in a separate statement when the stored value differs.

Take a browsed record whose control showed "25". If the field still reads "25" in dsEdit, the present code ends with editing true and changedMeanwhile false, restores the typed text and marks the link modified; the new code leaves keep true and does the same. If the field now reads "18", changedMeanwhile becomes true and the field is loaded; the new code clears keep and loads it too, without setting the modified flag. Tests should pin down both cases, plus a refused edit, where keep is false.

@@ -65,8 +65,7 @@
 void TDBControl::UserChanged() {
   if (loading_ || link_.Modified()) return;
   SaveUserValue();
-  bool editing = false;
-  bool changedMeanwhile = false;
+  bool keep = false;
   // Putting the dataset into edit state reloads every control of the record: keep the
   // user's change over that reload.
   // A dataset that cannot be modified at all is not asked (it would raise).
@@ -78,17 +77,17 @@
     // newer value unseen: it is dropped, and the control shows the value as stored now.
     const bool browsing = dataSet->State() == dsBrowse;
     const std::string shown = browsing ? Field()->AsString() : std::string();
-    editing = link_.Edit() && link_.CanModify();
-    changedMeanwhile = editing && browsing && dataSet->State() == dsEdit && Field()->AsString() != shown;
+    keep = link_.Edit() && link_.CanModify();
+    if (keep && browsing && dataSet->State() == dsEdit && Field()->AsString() != shown) keep = false;
   });
-  const bool keep = editing && !changedMeanwhile;
+  if (!keep) {
+    Load();
+    return;
+  }
   loading_ = true;
-  if (keep)
-    RestoreUserValue();
-  else
-    LoadFromField();
+  RestoreUserValue();
   loading_ = false;
-  if (keep) link_.SetModified(true);
+  link_.SetModified(true);
 }
 
 void TDBControl::CodeChanged() {
